Participants who are offline when added can block the column. Their hidden tiles take no room, yet they count towards the number of tiles the column wants. If enough of them come first, the column looks empty and the online participants behind them never appear, because there is nothing to scroll.

Hidden tiles should not use up the column's places, and a large offline group should not cost a tile each. A waiting participant who comes online, by status code or by being added again, should be considered at once with its newest record, including its host role.

The column makes tiles lazily. make_wanted_tiles takes accounts from the front of m_waiting while m_tiles.size() is below wanted_tiles(), and add_user makes a tile at once under the same comparison when nobody waits. Both places count every tile in m_tiles.

That count goes wrong because of make_tile. For a user who is not online it calls tile->hide(), and its own comment says that such a tile takes no room. So a hidden tile adds nothing to the height of the column, but it still uses one of the places that wanted_tiles() allows.

Suppose wanted_tiles() gives 25, and 25 offline participants are added, followed by ten online ones. Under the present lines the first 25 get hidden tiles, m_tiles.size() is 25, and the ten online participants go into m_waiting. The column is empty, so the scroll bar has no range and valueChanged does not fire. A moderately taller view only raises the limit by a few, and the ten may still not be reached if more offline participants stand before them.

The obvious repair is to count only the tiles that show and leave the loop otherwise as it is. That would unblock the ten, but the loop would then make a hidden tile for every offline participant it meets on the way. With a thousand offline participants in front, that is a thousand widgets that nobody sees, which defeats the purpose of making tiles lazily.

I therefore use two counts. As long as the total number of tiles is below the wanted number, everybody gets a tile in order, offline or not, exactly as today. Once the total has reached it and fewer tiles show than are wanted, the loop passes over those whose tile would be hidden, leaves them in m_waiting, and takes the next one whose tile would show. In the example the ten online participants get their tiles, which makes 35 tiles with ten showing. With a thousand offline participants in front there are still only 35 tiles, and 975 accounts stay waiting.

Counting the showing tiles needs care. isHidden() is also true of a tile that has just been made, because the layout shows a new child only from the event loop. With isHidden() alone, the tiles from one round of additions would all count as hidden and the loop would run through the whole queue. The attribute Qt::WA_WState_ExplicitShowHide separates the two cases: it is set once show() or hide() has been called on the widget. A tile is put away only if it is hidden and that attribute is set.

A waiting participant's tile can also show for a reason other than its record. When the stored codes are replayed, update_head_status shows the tile whatever the code is, so an offline participant with any stored code ends up with a showing tile. will_show covers both reasons: the user is online, or some stored code is not 0. make_tile uses the same test before it calls hide(). Otherwise such a tile would be hidden first and shown later by a queued call, and in between it would be missing from the count.

Inside the loop I count once at the start and add one for each tile that will show. This gives the right number without walking m_tiles again for every participant. The erase happens before make_tile, as pop_front does now, and make_tile does not touch m_waiting, so the iterator that erase returns remains valid.

Passing accounts over means that a waiting account can become eligible while places are free. Today a code for a waiting account is only written into its list. If an offline participant has been passed over and code 1 arrives, its list becomes 1, 0, 0, and the column should look again at that moment. So update_head_status calls make_wanted_tiles after storing the code. If enough tiles already show, that call makes nothing and the code waits for the replay as before.

The other way to come online is a second add_user. Today add_user returns at once for a waiting account, so a queued record that says offline stays in place even when the new one says online. I replace the queued record when the new one is online, and keep the place in the queue and the stored codes. As the tile will be made from the new record, a host role in it has to reach m_hostId too, so the host is noted in that case as well. An offline record for a waiting account is still ignored.

With that, add_user no longer needs its separate path to make_tile. It puts the newcomer into the queue and lets make_wanted_tiles decide, so there is one place where the rule lives. I call it only if the user is online or the total is still below the wanted number. Without that guard, adding thousands of offline participants would scan the growing queue once for each of them.

Tiles can also be hidden later, probably when a participant is removed from the meeting, though what a tile does then still has to be checked. Hiding tiles shortens the column, which changes the range of the scroll bar but not necessarily its value. Connecting rangeChanged to make_wanted_tiles refills the column in that case. I make the connection queued, so that no tile is added to the layout during the pass that changed the range. This settles by itself, since a full column makes no further tile.

The order in the column changes in one respect. A participant who was passed over and comes online later gets a tile after those already made, although it was added earlier. I accept this, because it was not there to be seen when the others appeared, and it still stands ahead of later accounts in the queue. Placing it by its original position would need an arrival number for every account, which neither m_waiting nor m_waitingStatus holds.

Tests should pin down the blocked case first: enough offline participants to reach the wanted number, then a few online ones, each of whom must have a tile. A second test should add a large offline group and check that waiting() remains large. Further ones should send a code to a passed-over account, and add one again with an online host record, expecting a tile in both cases and the right host_id() in the second. A crowd that is entirely online should give the same tiles and the same waiting() as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the participants' tiles in a scrolled column and makes them as the column needs them.
- * add_user either makes a tile at once or puts the account at the end of m_waiting, with an entry
- * in m_waitingStatus; scrolling and resizing then turn waiting accounts into tiles from the front.
+ * add_user puts the account at the end of m_waiting, with an entry in m_waitingStatus, and
+ * make_wanted_tiles turns waiting accounts into tiles from the front, at once if the column has
+ * places left, else when it is scrolled, resized or shortened. Hidden tiles take no place: when
+ * they are many, offline accounts are passed over and stay in the queue until they come online.
  * Status codes go to the tile if there is one, else into the waiting entry, and are replayed when
  * the tile is made. The queue and the status entries have to name the same accounts, because the
  * entry is what marks an account as waiting.
@@ -46,6 +48,20 @@
     "subcontrol-position:top;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:rgba(0,0,0,10%);"
     "border-radius:4px;}";
+
+// Whether a tile was hidden on purpose and so takes no room in the column. isHidden() alone is
+// also true of a tile just made, which the layout shows only from the event loop; the attribute
+// tells that show() or hide() has been called.
+bool is_put_away(const QWidget* tile) {
+    return tile->isHidden() && tile->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether a waiting participant's tile will show once it is made. That of an offline one is
+// hidden, unless a code is stored for it, as the replay of any code shows the tile.
+bool will_show(const model::user& user, const QVector<int>& codes) {
+    return user.is_online() ||
+           std::any_of(codes.begin(), codes.end(), [](int code) { return code != 0; });
+}
 
 }  // namespace
 
@@ -75,8 +91,13 @@
     m_tileLayout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_content->setLayout(m_tileLayout);
     m_scroll->setWidget(m_content);
-    // Scrolling is one of the two triggers for more tiles; the other is resizeEvent, as a taller
-    // view can want more while the scroll value stays the same.
+    // Tiles that get hidden shorten the column, which changes the range of the scroll bar, and
+    // leave their places to others. Queued, so that no tile is added to the layout during the pass
+    // that changed the range.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            &ParticipantBar::make_wanted_tiles, Qt::QueuedConnection);
+    // Scrolling wants more tiles as well, and so does resizeEvent, as a taller view can want more
+    // while the scroll value stays the same.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ParticipantBar::make_wanted_tiles);
     // A participant removed from the meeting is not waited for.
@@ -96,18 +117,32 @@
 }
 
 void ParticipantBar::add_user(const QSharedPointer<model::user>& user) {
-    // One reported online again while it waits for its tile keeps its place and its statuses.
-    if (find_tile(user->account_id()) || m_waitingStatus.contains(user->account_id())) return;
+    const QString accountId = user->account_id();
+    if (find_tile(accountId)) return;
+    const bool isWaiting = m_waitingStatus.contains(accountId);
+    // Only an online record can bring a waiting account closer to its tile.
+    if (isWaiting && !user->is_online()) return;
     // Noted even for a host who has to wait, since cancalSpeaker needs the id and not the tile.
     if (user->is_host()) m_hostId = user->account_id();
-    // While others wait, a newcomer queues behind them even if there is room for a tile, which
-    // keeps the column in order of arrival.
-    if (m_waiting.empty() && static_cast<int>(m_tiles.size()) < wanted_tiles())
-        return make_tile(user);
-    m_waiting.push_back(user);
-    // The empty list means waiting with no status yet; its presence alone is what add_user and
-    // update_head_status look for.
-    m_waitingStatus.insert(user->account_id(), {});
+    if (isWaiting) {
+        // One reported online again while it waits for its tile keeps its place and its statuses.
+        // The record is replaced, since the queued one may say offline and be passed over.
+        const auto queued =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [&](const auto& other) { return other->account_id() == accountId; });
+        if (queued != m_waiting.end()) *queued = user;
+    } else {
+        // A newcomer queues behind those who wait, which keeps the column in order of arrival but
+        // for the offline ones passed over.
+        m_waiting.push_back(user);
+        // The empty list means waiting with no status yet; its presence alone is what add_user and
+        // update_head_status look for.
+        m_waitingStatus.insert(accountId, {});
+    }
+    // An offline newcomer beyond the wanted number would only be passed over; not looking spares a
+    // walk through the queue for each member of a large offline group.
+    if (user->is_online() || static_cast<int>(m_tiles.size()) < wanted_tiles())
+        make_wanted_tiles();
 }
 
 void ParticipantBar::make_tile(const QSharedPointer<model::user>& user) {
@@ -116,9 +151,10 @@
     // The tile is created without a parent; the layout hands it to m_content, which owns it from
     // then on. m_tiles only points to it.
     m_tileLayout->addWidget(tile, kTileStretch);
-    // An offline participant still has a tile, but a hidden one, which takes no room until
-    // update_head_status shows it.
-    if (!user->is_online()) tile->hide();
+    // The tile of an offline participant is hidden and takes no room until update_head_status shows
+    // it. With a code stored, the replay is about to do so, and hiding the tile first would leave
+    // it out of the count of showing tiles until then.
+    if (!will_show(*user, m_waitingStatus.value(user->account_id()))) tile->hide();
     m_tiles[user->account_id()] = tile;
     connect(tile, &MeetHeadInfo::cancelSpeaker, this, &ParticipantBar::cancalSpeaker,
             Qt::QueuedConnection);
@@ -135,10 +171,27 @@
 }
 
 void ParticipantBar::make_wanted_tiles() {
-    while (!m_waiting.empty() && static_cast<int>(m_tiles.size()) < wanted_tiles()) {
-        const QSharedPointer<model::user> user = m_waiting.front();
-        m_waiting.pop_front();
+    if (m_waiting.empty()) return;
+    const int wanted = wanted_tiles();
+    // Only tiles that show fill the column; hidden ones would otherwise keep everyone behind them
+    // waiting, with nothing to scroll.
+    int shown = static_cast<int>(std::count_if(m_tiles.begin(), m_tiles.end(), [](const auto& tile) {
+        return !is_put_away(tile.second);
+    }));
+    auto next = m_waiting.begin();
+    while (next != m_waiting.end() && shown < wanted) {
+        const QSharedPointer<model::user> user = *next;
+        const bool shows = will_show(*user, m_waitingStatus.value(user->account_id()));
+        // Hidden tiles are made only up to the wanted number in all. Beyond it an offline
+        // participant is passed over and keeps its place in the queue, so that a large offline
+        // group does not cost a tile each.
+        if (!shows && static_cast<int>(m_tiles.size()) >= wanted) {
+            ++next;
+            continue;
+        }
+        next = m_waiting.erase(next);
         make_tile(user);
+        if (shows) ++shown;
         // The tile has to exist before the replay, or update_head_status would look for a waiting
         // entry, which take() has just removed. A 0 marks a pair for which no code came.
         for (int code : m_waitingStatus.take(user->account_id()))
@@ -176,6 +229,9 @@
         // both fall in slot 1, as 2 / 2 and 3 / 2 give 1, so a later 4 replaces a 3.
         waiting->resize(3);
         (*waiting)[(code - 1) / 2] = code;
+        // One passed over as offline can have its tile now, if the column has a place left. The
+        // code just stored is then replayed on it.
+        make_wanted_tiles();
         return;
     }
     tile->apply_status(code);
